The reply gauge test accepts a stream as soon as the gauge raises no objection, so it would miss a gauge that has lost its place inside the last reply. For streams that should pass, it should also confirm the gauge stands exactly at the end, including after a lone string or a trailing nil.

`Verdict` returns an empty string once every piece has gone through `Check` without a reason. That proves the gauge did not object, but not that it knows where the last reply ended. A gauge that still waits for more string bytes, or for one more array element, also returns no reason when the stream simply stops. If it miscounts the same way for every split, the verdicts agree and the test passes. In production such a gauge would take the following reply for the rest of the previous one.

I want to probe the position through the public interface, because `ReplyGauge` keeps its counters private. After a stream that should be let through, I call `Expect` for one more small reply and feed `:1\r\n`, which must be accepted. Then I feed the same bytes again, and they must be refused because no command is left to ask for them. Feeding only an unrequested reply would be weaker, since a gauge that swallows its first bytes may still refuse the remainder.

Take `*2\r\n$2\r\nab\r\n$-1\r\n` and a gauge that forgets to count the nil. At present the result is an empty string and nothing fails. With the probe, the first `:1\r\n` fills the missing element, the second uses up the new bound, and the `EXPECT_NE` fails. Likewise, if the gauge skips two bytes too many after `$8\r\n12345678\r\n`, it swallows `:1` and meets `\r` where a reply should start, so the `EXPECT_EQ` should fail. A correct gauge satisfies both checks.

The probe has to stay out of the returned string. If a stream that should be refused were wrongly let through, a complaint from the probe would look like a refusal and hide the fault. So the checks run inside `Verdict` only when `c.refused` is false, and the return value keeps its meaning. Each failure message names the case and where the first piece ends. Two extra cases, a lone string and an array closed by a nil, make the stream stop where a miscount matters most.

@@ -36,6 +36,18 @@
     if (!reason.empty()) return reason;
     at = end;
   }
+  if (!c.refused) {
+    // No objection is not enough: the gauge must also be at the end of the
+    // last reply. It then takes exactly one reply for one more command; a
+    // gauge still inside a string or an array would take these bytes for
+    // the rest of it.
+    const std::string next = ":1\r\n";
+    gauge.Expect(ReplyBound::Small());
+    EXPECT_EQ(gauge.Check(next.data(), next.size()), "")
+        << c.name << ": the next reply, first piece ends at " << ends.front();
+    EXPECT_NE(gauge.Check(next.data(), next.size()), "")
+        << c.name << ": one reply too many, first piece ends at " << ends.front();
+  }
   return "";
 }
 
@@ -48,6 +60,8 @@
       {"status, error, integer", {small, small, small}, "+OK\r\n-ERR no\r\n:-12\r\n", false},
       {"a status longer than a length line", {small, small}, ":1\r\n" + long_status, false},
       {"a line feed inside a status", {small, small}, ":1\r\n+a\nb\r\n", false},
+      {"a lone string at the end", {small, ReplyBound::String(8)}, ":1\r\n$8\r\n12345678\r\n", false},
+      {"a nil at the end of an array", {ReplyBound::Strings(2, 8)}, "*2\r\n$2\r\nab\r\n$-1\r\n", false},
       {"a value longer than the command can need", {ReplyBound::Strings(2, 8)}, "*2\r\n$70000\r\n", true},
       {"more elements than keys", {ReplyBound::Strings(2, 8)}, "*3\r\n", true},
       {"a letter in a length", {ReplyBound::Strings(1, 8)}, "*1\r\n$1x\r\n", true},
